When a UDP or ICMP datagram has to be fragmented and the link's outbound queue fills up partway through, the fragments already queued stay there. The sender gets false, yet the peer receives an incomplete datagram that it can only hold until it times out, and those fragments use queue space that complete packets need.

A fragmented datagram, IPv4 or IPv6, should be queued in full or refused with nothing queued. A refusal still returns false and counts once in linkDropped; the link's own drop counter need not move. A datagram with more fragments than the queue's capacity is always refused.

Both fragmentation loops in sendTransport() write one fragment, pass it straight to queuePacket() and return false as soon as that call fails. By then the earlier fragments are already in the link's queue, and nothing removes them. The comment in the IPv4 loop admits this: false can mean that part of the datagram has left. The IPv6 loop has the same shape without the comment.

The cause is that the loop discovers a lack of room one fragment at a time, although the number of fragments is known as soon as pieces() returns. A partial set is worthless to the receiver, because IP has no way to ask for a missing fragment. The peer's reassembler has to keep the pieces until its timer expires. Meanwhile they occupy slots in a queue that is already congested, so the loss spreads to packets that could have been delivered complete.

Take an MTU of 1500, a queue capacity of 4 with 2 packets waiting, and an IPv4 datagram of 3000 bytes. It splits into 1480, 1480 and 40 bytes. At present the first two fragments fill the queue, the 40-byte one is refused, linkDropped rises by one and the caller gets false, but the queue now holds two fragments that can never be reassembled. With the new behaviour, 2 queued plus 3 fragments is 5, which exceeds 4. The call returns false, linkDropped still rises by one, and the queue keeps only its original 2 packets.

With 1 packet waiting instead of 2, the sum is exactly 4, which does not exceed the capacity, so all three fragments are queued, as they are today. The comparison therefore has to be strictly greater than. The IPv6 case behaves alike: 3000 bytes at the same MTU become 1448, 1448 and 104 bytes, again three fragments, so the same two queue states give the same two outcomes.

I collect the finished fragments in a vector and let a single local lambda, queueFragments, decide whether they go out. Both families then share one check and one loop that queues, so they cannot drift apart. Building first also covers the emit() failures inside the loops: if a header could not be written for a later fragment, the earlier ones would not have been queued yet. The extra memory is modest, since on success the same buffers are moved into the link's queue, which would hold them anyway unless the owner drains it meanwhile.

The alternative is to queue as now and take the fragments back after a refusal. LinkEndpoint offers no way to remove packets from the tail of its queue, and its outbound notification may already have run for the first fragment, so the owner could have taken it. Asking beforehand needs only outboundQueued() and capacity(), which the link already exposes. A member function on Stack::Impl would need a declaration in its header, whereas a lambda keeps the whole change local and has access to stats_, n and out.

A closed link needs no special test. close() drops what is queued, so the room check normally passes, and queueOutbound() then refuses the first fragment. queuePacket() counts that refusal once and the loop stops with nothing queued. The room check itself increments linkDropped once per datagram, which matches the present count, because today's loop also stops at the first refused fragment.

Two differences are visible from outside. The link's own droppedOutbound() counter probably moves only inside queueOutbound(), so a datagram refused for lack of room no longer shows up there, while linkDropped still records it. In addition, a datagram that needs more fragments than the queue's capacity is now always refused. Today it could get through if the owner emptied the queue synchronously from its notification. I accept that, because relying on such draining is fragile, but it should be checked that no configured capacity is that small.

The callers need no change. The UDP and TCP senders return the result of sendTransport() as it is, and the ICMP code counts an echo reply only when the result is true. Local delivery is unaffected, because a datagram for one of the stack's own addresses is queued whole before either fragmentation path is reached. The IPv6 identification is still consumed when a datagram is refused, as it is now. The IPv4 comment about partial sends becomes false and has to go, and the introduction at the top should state the new rule.

A test should use a link with capacity 4 and MTU 1500 and send 3000 bytes of transport data for each family. With 2 packets queued, it should expect false, linkDropped up by one and outboundQueued() still 2. With 1 packet queued, it should expect true, 4 packets in the queue, and fragments in order with the same offsets and more-fragments flags as before. A third case with a closed link should pin down false and a single drop.

@@ -1,7 +1,9 @@
 // IP output: checks the source against the NIC's spoofing setting, routes,
 // writes the IP header and the transport datagram into one buffer, and
 // fragments UDP/ICMP datagrams larger than the link MTU (IPv4 without DF,
-// IPv6 with a fragment header). TCP segments are never fragmented.
+// IPv6 with a fragment header). TCP segments are never fragmented. The
+// fragments of a datagram are queued together or, when the link has no room
+// for all of them, not at all.
 #include <algorithm>
 
 #include "stack/stack_impl.hpp"
@@ -105,6 +107,21 @@
     if (!n->spoofing && !n->owns(out.source) && !ownerOf(out.source)) return false;
 
     const std::size_t mtu = n->link->mtu();
+    // Hands the finished fragments of one datagram to the link. The receiver has no use for only
+    // some of them, so without room for all of them the datagram is refused before the first one
+    // is queued, and counted as one drop.
+    const auto queueFragments = [&](std::vector<Packet>&& fragments) {
+        const LinkEndpoint& link = *n->link;
+        if (link.outboundQueued() + fragments.size() > link.capacity()) {
+            ++stats_.linkDropped;
+            return false;
+        }
+        for (Packet& fragment : fragments) {
+            // A closed link has room but refuses the first fragment here.
+            if (!queuePacket(*n, out.destination, std::move(fragment))) return false;
+        }
+        return true;
+    };
     if (!out.source.v6) {
         auto packet = buildIPv4(out, nextIPv4Id_++);
         if (!packet) return false;
@@ -122,6 +139,8 @@
         // of 1500, a 3000-byte datagram becomes 1480, 1480 and 40 bytes at offset fields 0, 185
         // and 370.
         const auto parts = pieces(header->payload(), mtu - wire::kIPv4MinHeaderSize);
+        std::vector<Packet> fragments;
+        fragments.reserve(parts.size());
         for (std::size_t i = 0; i < parts.size(); ++i) {
             ip->payloadLength = static_cast<uint16_t>(parts[i].size());
             ip->fragmentOffset = static_cast<uint16_t>(offset / 8);
@@ -129,12 +148,11 @@
             Packet fragment(wire::kIPv4MinHeaderSize + parts[i].size());
             if (!ip->emit(fragment)) return false;
             std::copy(parts[i].begin(), parts[i].end(), fragment.begin() + wire::kIPv4MinHeaderSize);
-            // Fragments queued before a refusal are not taken back, so false can mean that part of
-            // the datagram has left.
-            if (!queuePacket(*n, out.destination, std::move(fragment))) return false;
+            // Nothing is queued until every fragment is written.
+            fragments.push_back(std::move(fragment));
             offset += parts[i].size();
         }
-        return true;
+        return queueFragments(std::move(fragments));
     }
 
     auto packet = buildIPv6(out);
@@ -156,6 +174,8 @@
     fragmentHeader.identification = nextIPv6Id_++;
     std::size_t offset = 0;
     const auto parts = pieces(header->payload(), mtu - kOverhead);
+    std::vector<Packet> fragments;
+    fragments.reserve(parts.size());
     for (std::size_t i = 0; i < parts.size(); ++i) {
         // The fragment header counts as payload here: 8 + 1448 = 1456 for a full piece.
         ip.payloadLength = static_cast<uint16_t>(wire::kIPv6FragmentHeaderSize + parts[i].size());
@@ -165,10 +185,10 @@
         const wire::MutableBytes bytes(fragment);
         if (!ip.emit(bytes) || !fragmentHeader.emit(bytes.subspan(wire::kIPv6HeaderSize), out.protocol)) return false;
         std::copy(parts[i].begin(), parts[i].end(), fragment.begin() + kOverhead);
-        if (!queuePacket(*n, out.destination, std::move(fragment))) return false;
+        fragments.push_back(std::move(fragment));
         offset += parts[i].size();
     }
-    return true;
+    return queueFragments(std::move(fragments));
 }
 
 }  // namespace zavo::netstack
